The round primitives carry triangles that cover no area: at both poles of the sphere and capsule, and at the tip of the cone. In the coarsest sphere they are 12 of 48 triangles. They draw nothing, and mesh colliders receive them too. The cone's tip is also shaded askew, because each side face takes its tip normal from one of its edges instead of its middle. Finally, the seam of every round shape closes only approximately. Build these shapes without empty triangles, with even tip shading and an exact seam. Sizes, facing and detail levels must stay the same; vertex and triangle counts may drop.

The round shapes all go through AddRevolution, which places one row of vertices per Ring and joins neighbouring rows with Quad. It treats every ring alike, including one whose radius is 0. At such a ring all vertices of the row share one position, so one of the two triangles in each quad has two corners in the same place and covers no area. The present comment in RoundedRings accepts this: the radius is forced to zero at the poles so that the triangles collapse instead of flipping.

The cost is easy to count. A full-detail sphere has 13 rings, hence 12 bands of 20 quads, or 480 triangles. The first and last band each waste 20, so 40 triangles are empty. At the lowest detail, with 6 segments and 4 latitude steps, there are 48 triangles and 12 of them are empty. That copy is meant to be the cheapest one, yet a quarter of it is waste. On the side of the cone, which is a single band, half of the triangles are empty.

The waste also goes beyond drawing. A Mesh is shared by renderers and mesh colliders, so a primitive used as a collision shape hands over the empty triangles as well. Such triangles have no face normal, and physics code probably has to filter or tolerate them. It is cleaner not to produce them in the first place.

The cone has a second, visible problem that comes from the same place. Quad splits along the diagonal from its first to its third corner, so in the band below the tip the surviving triangle is lower, upper + 1, lower + 1. Its tip vertex is upper + 1, whose normal points along the far edge of the segment. The comment in MakeCone says that each segment keeps its own normal at the tip, but that normal belongs to an edge and leans to one side.

Take the first segment of the full-detail cone, which spans 0 to 18 degrees. The slope normalises to about (0.894, 0.447). Today the tip normal of that face is taken at 18 degrees, which gives about (0.851, 0.447, 0.276). The middle of the face is at 9 degrees, where the normal is about (0.883, 0.447, 0.140). With 6 segments the error grows to 30 degrees, half of a 60-degree segment.

The third flaw is the seam. The comment says that the last vertex of a row repeats the position of the first, but the code computes it from the sine and cosine of a full turn. In float, the sine of glm::two_pi is roughly 1.7e-7 and not 0, so the two columns differ slightly. AddDisc repeats the same computation and has the same gap. Nobody is likely to see it, but code that compares or welds positions exactly would find an open edge.

I want one rule that covers all three. A ring with radius 0 becomes a point on the axis, and a band that touches a point gets one triangle per segment instead of a quad. If the lower ring is the point, the surviving triangle of today's split is tip, upper, upper + 1. If the upper ring is the point, it is lower, tip, lower + 1. Keeping those corner orders keeps each face turned the way it is now.

An obvious alternative is to filter zero-area triangles in Finish. I reject it because it needs a tolerance, leaves unused vertices behind and does nothing for the cone's normal. Filtering in SetTriangles would be worse: run-time meshes pass through it too, and dropping their flat triangles would change what those callers get. The builder knows exactly where the points are, so the decision belongs there.

How many vertices a point needs depends on its normal. At the pole of a sphere or at the centre of a disc the normal lies along Y and is the same for every segment, so one vertex is enough. At the cone's tip the normal also leans outwards, so each segment needs a vertex of its own, with the normal of the segment's middle. I get that middle by normalising the sum of the two neighbouring directions. This fails only if they are opposite, so a detail level needs at least three segments. The smallest level has 6, and I note the requirement beside Detail.

For the test on the normal to be reliable, RoundedRings has to supply exact values at the poles. At present it takes the outward part from the cosine of a rounded quarter turn, which is tiny but not zero. I therefore give the poles a normal of exactly -1 or 1 along Y, together with the zero radius they already have. Their height keeps the same formula, so the shape does not move.

The seam is solved by computing the directions once, in a list that ends with a copy of its first entry. Every ring of a shape then reads from such a list, and the first and last column agree bit for bit. The other directions use the same angle formula as before, so those vertices stay where they are up to ordinary rounding.

A disc turns out to be the same case again: a rim and a point at one height. AddDisc can therefore pass two rings to AddRevolution and drop its own fan. Running from the centre to the rim faces down, and running from the rim to the centre faces up. The lower disc keeps its corner order. In the upper disc each triangle starts at a different corner but winds the same way, and the centre vertex now comes after the rim. I keep AddDisc itself, because its signature says more at the call than two bare rings would.

With the new construction the full-detail sphere has 11 rings of 21 vertices plus 2 poles, 233 vertices instead of 273, and 440 triangles instead of 480. The lowest sphere drops from 48 triangles to 36. Callers that take a primitive and draw or measure it need no change, since the extents remain the same. Only code that relies on exact counts or on vertex positions within the arrays would notice, and I still have to check that nothing does so.

A test should walk every round primitive and its LowDetail chain, and require that the cross product of each triangle's first two edges has a clear length and agrees with its vertex normals. For the cone, it should check that each side face's tip normal lies midway between the normals of its two base corners. For the seam, it should look for an exact copy of the first vertex at the end of a ring. The bounds of the sphere and the other shapes are worth pinning as well, because they must not change.

@@ -1,7 +1,9 @@
 /*
  * Builds the primitive shapes and holds the editing and measuring side of a mesh. Each shape is
  * assembled in a Builder from flat faces, discs or rings turned around Y, then handed over by
- * Finish; Primitive does this on first request and keeps the result. Edits to vertices, normals or
+ * Finish; Primitive does this on first request and keeps the result. Where a turned shape meets the
+ * axis its faces are single triangles, so no primitive holds a triangle without area. Edits to
+ * vertices, normals or
  * triangles raise the mesh's version, which also tells BoundingRadius when its cached value is
  * stale. Winding matters throughout: the cross product of a triangle's first two edges points to
  * its front.
@@ -29,6 +31,9 @@
         // Callers may pass a normal of any length except zero, which cannot be normalised.
         normals.push_back(glm::normalize(normal));
         return static_cast<uint32_t>(vertices.size() - 1);
+    }
+    void Triangle(uint32_t a, uint32_t b, uint32_t c) {
+        triangles.insert(triangles.end(), {a, b, c});
     }
     // Takes the corners in order around the edge and splits them along the diagonal from a to c,
     // so both triangles face the same way.
@@ -73,55 +78,89 @@
 }
 
 // Rings of a surface of revolution around Y: each ring has a height, a radius and a normal slope.
+// A ring of radius 0 is a point on the axis, where the surface ends.
 struct Ring {
     float y;
     float radius;
     glm::vec2 normal;  // (outward, up) in the meridian plane
+
+    bool IsPoint() const { return radius == 0.0f; }
+    // With its normal along Y, a point looks the same from every segment and needs one vertex only.
+    bool IsFlatPoint() const { return IsPoint() && normal.x == 0.0f; }
 };
 
-// Joins neighbouring rings with a band of quads. Rings must run from bottom to top, or the bands
-// face inwards.
+// Unit directions around Y, from +X towards +Z, one more than there are segments. The last is a
+// copy of the first, so the seam closes exactly and without wrapping indices; the sine of a full
+// turn would miss zero by a rounding error.
+std::vector<glm::vec3> Circle(int segments) {
+    std::vector<glm::vec3> directions;
+    for (int s = 0; s < segments; ++s) {
+        const float angle = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
+        directions.push_back(glm::vec3(std::cos(angle), 0, std::sin(angle)));
+    }
+    const glm::vec3 first = directions.front();
+    directions.push_back(first);
+    return directions;
+}
+
+// Adds the vertices of one ring and returns the index of the first. A full-detail sphere has 11
+// rings of 21 vertices and 2 poles, 233 in all.
+uint32_t AddRing(Builder& builder, const Ring& ring, const std::vector<glm::vec3>& circle) {
+    const uint32_t first = static_cast<uint32_t>(builder.vertices.size());
+    const glm::vec3 center(0, ring.y, 0);
+    const glm::vec3 up(0, ring.normal.y, 0);
+    if (ring.IsFlatPoint()) {
+        builder.Add(center, up);
+    } else if (ring.IsPoint()) {
+        // One vertex per segment, facing along the segment's middle, so the shading at a sharp tip
+        // does not lean towards either edge.
+        for (size_t s = 0; s + 1 < circle.size(); ++s) {
+            const glm::vec3 middle = glm::normalize(circle[s] + circle[s + 1]);
+            builder.Add(center, middle * ring.normal.x + up);
+        }
+    } else {
+        for (const glm::vec3& out : circle)
+            builder.Add(center + out * ring.radius, out * ring.normal.x + up);
+    }
+    return first;
+}
+
+// Joins neighbouring rings with a band of quads, or of single triangles where one of them is a
+// point. Rings must run from bottom to top, or the bands face inwards. There must be at least one
+// ring, and two points may not follow each other.
 void AddRevolution(Builder& builder, const std::vector<Ring>& rings, int segments) {
-    const uint32_t first = static_cast<uint32_t>(builder.vertices.size());
-    for (const Ring& ring : rings) {
-        // One vertex more than there are segments: the last repeats the position of the first, so
-        // the band closes without wrapping indices. A full-detail sphere has 13 rings of 21
-        // vertices, 273 in all.
-        for (int s = 0; s <= segments; ++s) {
-            const float angle = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-            const glm::vec3 out(std::cos(angle), 0, std::sin(angle));
-            builder.Add(out * ring.radius + glm::vec3(0, ring.y, 0),
-                        out * ring.normal.x + glm::vec3(0, ring.normal.y, 0));
-        }
-    }
-    const uint32_t stride = static_cast<uint32_t>(segments + 1);
-    for (uint32_t r = 0; r + 1 < rings.size(); ++r) {
+    const std::vector<glm::vec3> circle = Circle(segments);
+    uint32_t lower = AddRing(builder, rings.front(), circle);
+    for (size_t r = 0; r + 1 < rings.size(); ++r) {
+        const Ring& below = rings[r];
+        const Ring& above = rings[r + 1];
+        const uint32_t upper = AddRing(builder, above, circle);
         for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
-            const uint32_t lower = first + r * stride + s;
-            const uint32_t upper = lower + stride;
-            builder.Quad(lower, upper, upper + 1, lower + 1);
-        }
+            if (below.IsPoint()) {
+                const uint32_t tip = below.IsFlatPoint() ? lower : lower + s;
+                builder.Triangle(tip, upper + s, upper + s + 1);
+            } else if (above.IsPoint()) {
+                const uint32_t tip = above.IsFlatPoint() ? upper : upper + s;
+                builder.Triangle(lower + s, tip, lower + s + 1);
+            } else {
+                builder.Quad(lower + s, upper + s, upper + s + 1, lower + s + 1);
+            }
+        }
+        lower = upper;
     }
 }
 
 // Caps a shape with a fan around a centre vertex. The rim gets vertices of its own because its
 // normals point straight up or down, unlike those of the side it meets.
 void AddDisc(Builder& builder, float y, float radius, bool facingUp, int segments) {
-    const glm::vec3 normal(0, facingUp ? 1.0f : -1.0f, 0);
-    const uint32_t center = builder.Add({0, y, 0}, normal);
-    for (int s = 0; s <= segments; ++s) {
-        const float angle = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-        builder.Add({std::cos(angle) * radius, y, std::sin(angle) * radius}, normal);
-    }
-    for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
-        const uint32_t a = center + 1 + s;
-        if (facingUp) {
-            // Angles run from +X towards +Z, so the two rim corners are swapped between the faces
-            // to keep each one's front outwards.
-            builder.triangles.insert(builder.triangles.end(), {center, a + 1, a});
-        } else {
-            builder.triangles.insert(builder.triangles.end(), {center, a, a + 1});
-        }
+    const glm::vec2 normal(0.0f, facingUp ? 1.0f : -1.0f);
+    const Ring center{y, 0.0f, normal};
+    const Ring rim{y, radius, normal};
+    // Both rings lie at one height, so their order alone decides which way the front points.
+    if (facingUp) {
+        AddRevolution(builder, {rim, center}, segments);
+    } else {
+        AddRevolution(builder, {center, rim}, segments);
     }
 }
 
@@ -143,15 +182,21 @@
             rings.push_back({halfStraight, radius, {1, 0}});
             continue;
         }
-        // Exactly zero at the poles, so the triangles there collapse instead of flipping.
-        const bool pole = i == 0 || i == latitudeSteps;
-        rings.push_back(
-            {std::sin(latitude) * radius + offset, pole ? 0.0f : std::cos(latitude) * radius, normal});
+        // The poles are points: no radius at all and a normal exactly along Y. The cosine of a
+        // rounded quarter turn misses zero slightly, which would leave a tiny ring instead.
+        const float y = std::sin(latitude) * radius + offset;
+        if (i == 0 || i == latitudeSteps) {
+            rings.push_back({y, 0.0f, {0.0f, latitude < 0 ? -1.0f : 1.0f}});
+        } else {
+            rings.push_back({y, std::cos(latitude) * radius, normal});
+        }
     }
     return rings;
 }
 
 // Around-the-axis segments and latitude steps of the round primitives, in full and in low detail.
+// Every level needs at least three segments, since AddRing finds no middle between two opposite
+// directions.
 struct Detail {
     int segments;
     int latitudes;
@@ -194,8 +239,8 @@
 std::shared_ptr<Mesh> MakeCone(Detail detail) {
     Builder builder;
     // The side runs inwards by 0.5 while rising by 1, and (1, 0.5) is perpendicular to that. The
-    // tip is a ring of radius 0 rather than one vertex, so each segment keeps its own normal
-    // there.
+    // tip's normal leans outwards too, so the tip becomes one vertex per segment, each with the
+    // normal of its segment's middle.
     const glm::vec2 slope = glm::normalize(glm::vec2(1.0f, 0.5f));
     AddRevolution(builder, {{0, 0.5f, slope}, {1, 0.0f, slope}}, detail.segments);
     AddDisc(builder, 0, 0.5f, false, detail.segments);
